When a soak transfer fails, the reason says at most which transfer it was and, if the link breaks in the middle, not even that. Someone reading a failed soak cannot tell how far the image got or what the simulator did to the line. The reason for a failed transfer should name the transfer, the image row it had reached and the kinds and counts of faults during that transfer.

`runtransfer` can fail in three ways, and each tells the reader little. If the dialog closes with a message, `error_` holds the transfer mode and that message. If the dialog never closes, `error_` holds the mode and the 600-tick limit. If `exchange()` returns false, `runtransfer` just returns false, so `error_` keeps whatever `exchange()` put there, with no transfer named. The soak test and the soak tool both depend on `error()` when `cycle()` fails, so this string is probably the main thing a person has to start from.

The useful facts already exist at the point of failure. `ImageTransfer` exposes `transferline`, which is -2 before the rows are queued, 0 to 2047 while they go and 2048 after the last one. The simulator keeps a count per fault through `faultcount`, and `faultname` gives each fault a readable name. The simulator's counts cover its whole life, so after many cycles a raw total says little about the transfer that failed. I therefore take a snapshot of the counts when the transfer starts and report only the differences. I go through `faultmodes` rather than `linefaults`, because a caller can inject a hang-up through `simulator()`, and that is the fault most worth seeing when the link goes offline.

I considered adding a stall detector that gives up once `transferline` stops moving. That would change when a soak fails and would need a threshold I cannot justify from this code, whereas a fuller reason leaves the pass and fail conditions alone. I also prefer not to extend `Figures`, since its totals serve a different purpose and the header would have to change.

Order matters in two of the failure paths. `windowclosed()` may reset the transfer's state, so the description has to be built before that call, both when the dialog closes and when the tick limit is reached. In the `exchange()` path there is no such call, and the existing text is kept at the end of the new one so that its cause is not lost. With no faults during the transfer, the text says "none" instead of leaving an empty list. A transfer that closes without a message still returns true and leaves `error_` untouched.

Suppose a read, mode 1, hits the tick limit at `transferline` 812, while the `noreply` count goes from 3 to 5 and the `latereply` count from 0 to 1. Today the reason is "transfer 1 did not end within 600 dialog ticks". With the change it continues " at image row 812 (faults: noreply 2, latereply 1)", assuming `faultname` returns the enumerator names. If a write, mode 0, loses the link at row 40 after one injected hang-up, the reason today is only the text from `exchange()`; afterwards that text follows "transfer 0 failed at image row 40 (faults: hangup 1): ". A test could inject a hang-up after `start()`, expect `cycle()` to return false, and check that `error()` contains both the transfer and the hang-up's name.

@@ -12,6 +12,29 @@
 constexpr int linkticksperdialogtick = 33;
 // Dialog ticks a transfer may take before the soak gives up on it: a fault-free image takes about 70.
 constexpr int dialogticklimit = 600;
+
+// The simulator's count of each fault, in the order of faultmodes.
+using FaultCounts = std::array<int, faultmodes.size()>;
+
+FaultCounts countfaults(const EcuSimulator& sim) {
+  FaultCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = sim.faultcount(faultmodes[i]);
+  return counts;
+}
+
+// Where a failed transfer stood (row -2: before its rows were queued, 2048: after the last one) and the faults
+// since the counts in before.
+std::string transferposition(const ImageTransfer& transfer, const EcuSimulator& sim, const FaultCounts& before) {
+  const FaultCounts now = countfaults(sim);
+  std::string faults;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(faultname(faultmodes[i])) + " " + std::to_string(now[i] - before[i]);
+  }
+  return " at image row " + std::to_string(transfer.transferline) + " (faults: " +
+         (faults.empty() ? "none" : faults) + ")";
+}
 }  // namespace
 
 LinkSoak::LinkSoak(std::uint32_t seed, double faultrate) : sim_(seed), faultrate_(faultrate), rng_(seed) {
@@ -69,23 +92,30 @@
   transfer_ = std::make_unique<ImageTransfer>(state_, calibration, prompts_, link_);
   state_.transfermode = mode;
   if (mode == 0) transfer_->preparebuffer();
+  const FaultCounts faultsbefore = countfaults(sim_);
+  // Asked before windowclosed(), while the transfer still holds its row.
+  const auto position = [&] { return transferposition(*transfer_, sim_, faultsbefore); };
   transfer_->windowopened();
   for (int t = 0; t < dialogticklimit; ++t) {
     const ImageTransfer::WindowState w = transfer_->windowtick();
     if (w.close) {
+      const std::string endposition = position();
       transfer_->windowclosed();
       if (!w.message.isEmpty()) {
-        error_ = "transfer " + std::to_string(mode) + " ended: " + w.message.toStdString();
+        error_ = "transfer " + std::to_string(mode) + " ended" + endposition + ": " + w.message.toStdString();
         return false;
       }
       return true;
     }
     for (int i = 0; i < linkticksperdialogtick; ++i)
-      if (!exchange()) return false;
+      if (!exchange()) {
+        error_ = "transfer " + std::to_string(mode) + " failed" + position() + ": " + error_;
+        return false;
+      }
   }
+  error_ = "transfer " + std::to_string(mode) + " did not end within " + std::to_string(dialogticklimit) +
+           " dialog ticks" + position();
   transfer_->windowclosed();
-  error_ = "transfer " + std::to_string(mode) + " did not end within " + std::to_string(dialogticklimit) +
-           " dialog ticks";
   return false;
 }
 
